A chosen context menu item loses part of its word when the word itself contains a double quote. For a submitter signed as The "Real" Me, the Search and Copy items display the full name, but choosing either one works with only the text before the inner quote. Caption words and links with a quote inside them are cut in the same way. Choosing a Search or Copy item should use the whole word that the item displays. The item texts, and the results for items whose word has no quote, should stay as they are.

The menu items of a caption entry carry only their text. entryItems puts the word between double quotes, and decideContextAction later has to recover that word from the chosen text. The two sides do not agree on which quote ends the word. The writing side wraps whatever it is given, while the reading side calls quotedPart, which stops at the second quote it meets. That second quote is the closing one only if the word contains no quote itself.

Such words can reach the menu. A caption word goes through punctTrim with kTrimBothEnds, which strips punctuation from the two ends and leaves the inside alone, so rock"n"roll keeps both of its quotes. A submitter goes through punctTrim with kTrimStart, so even a quote at the end of the name survives. The link entry is not trimmed at all.

Take the table Sing, The "Real" Me, noURL with hit 1. There last is 2, so hit equals last - 1 and the entry is the submitter. The first item is Search for Submitter "The "Real" Me". Its opening quote is at index 21 and the next quote is at index 26, so quotedPart returns the four characters from index 22, which are The and a blank. The Copy item has the same fault, because its opening quote is at index 5 and it too is cut at the quote before Real. The user sees the full name in the menu and then searches for or copies a fragment.

The fault is in reading the text back. The item text still contains the complete word, and it also contains enough to find where the word ends. None of the fixed texts before the word contains a quote, so the first quote in an item is always the opening one. The Search and Copy items end with the closing quote, so the last quote in them is always the closing one. Reading from the first quote to the last therefore recovers the word exactly, however many quotes it holds.

With that rule, the last quote of the submitter item is at index 35. The text between indexes 21 and 35 is 13 characters long and is exactly The "Real" Me. For the caption word, the item Search for "rock"n"roll" gives rock today and gives rock"n"roll under the new rule.

The obvious place for the new rule would be quotedPart itself, but I leave that function alone. It is declared in the header with an explicit contract: the part between the first and second quote, the rest of the text when there is only one quote, and empty without any. Changing it would break that documented promise and probably tests that check it directly. I add a file-local reader, entryItemWord, for the narrower job of undoing what the menu builder wrote, and decideContextAction uses that reader.

Escaping or doubling the inner quotes when the item is built would also make the text unambiguous. However, it would change what the user reads in the menu, and the displayed text is correct today. Replacing the inner quotes with another character has the same drawback, and the recovered word would then no longer match the caption. Attaching the word to the item as separate data would go against the header, which says that an item is told by its text alone, and it would reach into the widget code.

entryItemWord looks up the first and the last quote. If the last one is not beyond the first, the text has one quote or none, and the function hands the text to quotedPart. A text with a single quote therefore still gives everything after that quote, and a text without quotes still gives an empty string. With exactly two quotes, the last quote is also the second, so the result equals today's. Only texts with three or more quotes are read differently.

The rule depends on a property of the fixed texts, which today are spread over entryItems as literals. Someone who later adds a quote to one of them, or a quoted remark after the word, would break the reading without noticing. So I gather those texts as constants next to the builder entryItem and the reader entryItemWord, with a comment stating the condition they must meet. The builder replaces the small quoted helper, and the strings it produces are the same character for character.

The e-mail item is the only one with text after its closing quote, namely the remark (not recommended) in parentheses. That remark contains no quote, so the item also satisfies the condition, although its word is not read back. The Email and GoTo actions work on CaptionURL, and the menu code checks emailActionAllowed and webActionAllowed against that link before acting. Neither of these actions is affected.

A word that ends in a quote deserves a separate look. A submitter entry Call me "Ace" produces an item that ends in two quotes in a row. The present code stops before Ace and returns Call me and a blank. The new reader takes the very last quote as the closing one, so the quote after Ace stays with the name.

In decideContextAction, only the source of the quoted text changes, in the CopyQuoted and Search results. The check for the copy prefix with its quote still separates a word's Copy item from Copy Caption, and the choice between Submitters and Links still rests on the start of the text. An inner quote therefore cannot change which action is chosen or which part is searched. It only stops shortening the word.

Callers need no change. The function signatures and ContextDecision are the same, and the menu code passes the item text to decideContextAction as before. I assume that the widget side returns an item's text unaltered, which still has to be checked for characters that a menu treats specially, but that question is independent of this one. Whether a search for a name with quotes finds its caption probably depends on the search matching the text as it is written.

A test should make the round trip: build the items with entryItems, pass the Search and Copy texts through decideContextAction, and compare quoted with the word. It should cover rock"n"roll as a caption word, The "Real" Me and Call me "Ace" as submitters, and a link entry with a quote inside it. It should also check that a plain word gives the same result as now, that a text with a single quote still reads to its end, and that quotedPart itself still stops at the second quote.

@@ -2,9 +2,11 @@
  * Turns a contextual click on the caption into menu item texts, and a chosen item's text back into
  * an action, without any widgets. contextHitEntry finds the word-position entry under the click,
  * entryItems builds that entry's items, and captionMenuItems adds the three caption commands after
- * them. decideContextAction reads a chosen text back in a fixed order, and quotedPart recovers the
- * word between its quotes. contextItemActs lets the two link actions act only when CaptionURL has
- * the form they need.
+ * them. decideContextAction reads a chosen text back in a fixed order. entryItem and entryItemWord
+ * belong together: the first writes a word between quotes into an item text, and the second
+ * recovers the whole word from it, including any quotes that the word holds itself. quotedPart is
+ * the plainer rule that stops at the second quote. contextItemActs lets the two link actions act
+ * only when CaptionURL has the form they need.
  */
 #include "navigation/ContextMenuRules.h"
 
@@ -20,9 +22,33 @@
 
 const QString kWebPrefix = QStringLiteral("http://");
 
-QString quoted(const QString& word)
-{
-    return u'"' + word + u'"';
+// An item about a caption entry is written as lead, quote, word, quote, tail. The chosen text is
+// all that comes back, so the word has to be read out of it again, and the word may hold quotes of
+// its own, as in the submitter The "Real" Me. No lead and no tail holds a quote, so the first quote
+// of an item text is always the opening one and the last quote is always the closing one. Any lead
+// or tail added here has to keep to that.
+const QString kSearchLead = QStringLiteral("Search for ");
+const QString kSearchSubmitterLead = QStringLiteral("Search for Submitter ");
+const QString kSearchUrlLead = QStringLiteral("Search for URL ");
+const QString kCopyLead = QStringLiteral("Copy ");
+const QString kGoToLead = QStringLiteral("Go to ");
+const QString kEmailLead = QStringLiteral("E-mail ");
+const QString kEmailTail = QStringLiteral(" (not recommended)");
+
+QString entryItem(const QString& lead, const QString& word, const QString& tail = {})
+{
+    return lead + u'"' + word + u'"' + tail;
+}
+
+// The word that entryItem was given: Copy "rock"n"roll" gives rock"n"roll.
+QString entryItemWord(const QString& itemText)
+{
+    const qsizetype open = itemText.indexOf(u'"');
+    const qsizetype close = itemText.lastIndexOf(u'"');
+    // With one quote or none there is no pair to read between, and quotedPart settles both cases.
+    if (close <= open)
+        return quotedPart(itemText);
+    return itemText.mid(open + 1, close - open - 1);
 }
 
 bool startsWithNoCase(const QString& text, const QString& prefix)
@@ -81,23 +107,25 @@
     // Every entry before the last two is a caption word: with five entries, hits 0 to 2 are words,
     // 3 is the submitter and 4 is the link.
     if (hit < last - 1) {
-        const QString w = quoted(punctTrim(entry, kTrimBothEnds));
-        return { QStringLiteral("Search for ") + w, QStringLiteral("Copy ") + w };
+        // Only the two ends are trimmed, so a quote inside the word stays in the item.
+        const QString word = punctTrim(entry, kTrimBothEnds);
+        return { entryItem(kSearchLead, word), entryItem(kCopyLead, word) };
     }
     if (hit == last - 1) {
-        const QString w = quoted(punctTrim(entry, kTrimStart));
-        return { QStringLiteral("Search for Submitter ") + w, QStringLiteral("Copy ") + w };
+        // The end is not trimmed, so a name may even end in a quote, right before the closing one.
+        const QString name = punctTrim(entry, kTrimStart);
+        return { entryItem(kSearchSubmitterLead, name), entryItem(kCopyLead, name) };
     }
     // A link line that was not drawn gets no items at all, so the menu holds only the caption
     // commands.
     if (entry == kNoUrlEntry)
         return {};
-    const QString w = quoted(entry);
-    QStringList items { QStringLiteral("Search for URL ") + w, QStringLiteral("Copy ") + w };
+    // The link goes in untrimmed, with any quote it was written with.
+    QStringList items { entryItem(kSearchUrlLead, entry), entryItem(kCopyLead, entry) };
     if (startsWithNoCase(entry, kWebPrefix))
-        items.append(QStringLiteral("Go to ") + w);
+        items.append(entryItem(kGoToLead, entry));
     else
-        items.append(QStringLiteral("E-mail ") + w + QStringLiteral(" (not recommended)"));
+        items.append(entryItem(kEmailLead, entry, kEmailTail));
     return items;
 }
 
@@ -119,7 +147,8 @@
     if (open < 0)
         return {};
     // Search for "Name!" gives Name!; a text with only one quote gives everything after that
-    // quote.
+    // quote. The second quote ends the part even when more follow, so an item text, whose word may
+    // hold quotes, is read with entryItemWord instead.
     const qsizetype close = text.indexOf(u'"', open + 1);
     return close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
 }
@@ -138,7 +167,7 @@
         return { ContextAction::GoTo, {}, {} };
     // The quote in the prefix keeps a word's Copy item apart from Copy Caption.
     if (equalNoCase(t.left(6), QStringLiteral("copy \"")))
-        return { ContextAction::CopyQuoted, quotedPart(t), {} };
+        return { ContextAction::CopyQuoted, entryItemWord(t), {} };
     // Word, submitter and link searches share this prefix. A word search never matches the
     // 14-character tests, because its twelfth character is a quote.
     if (equalNoCase(t.left(11), QStringLiteral("search for "))) {
@@ -147,7 +176,7 @@
             part = SearchPart::Submitters;
         else if (equalNoCase(t.left(14), QStringLiteral("search for URL")))
             part = SearchPart::Links;
-        return { ContextAction::Search, quotedPart(t), part };
+        return { ContextAction::Search, entryItemWord(t), part };
     }
     if (equalNoCase(t, QStringLiteral("Save as PICT")))
         return { ContextAction::Save, {}, {} };
